EncInfoCp.cpp handles its heap memory in two ways. The enclosure list and the drive information buffer free themselves, but the two status tables in run() and the connector name in showEnclosure() are released by hand. The table code also repeats the same allocate, clear and free steps for the full and the short form, and it tests the read status twice in each. Please give these heap objects one form of automatic release and state the shared table steps once, so that a later early return cannot leak. Printed output, returned statuses and the enclosure numbering must stay as they are.

The Buffer class is the only owner type here, and it covers byte arrays only: it allocates with vxNewArray and releases with vxDeleteArray in its destructor. The status tables and the connector name are single objects from the same heap, so they cannot use it. They are raw pointers with a vxDelete call placed by hand. That leaves two ownership conventions in one file, and the reader has to check the manual one path by path.

The manual convention shapes the control flow in run(). In both branches the status of the read is tested twice, once to decide whether to print and once to decide whether to return, because vxDelete(table) has to sit between the two. The comment there says so: the table is freed before the status is tested so that the early return does not leak it. The present code is correct, but it depends on that ordering, and anyone who adds a return between vxNew and vxDelete breaks it without a warning.

The branches also repeat each other. Both call vxNew, return kFailed on null, clear the table with memset, read, print, free and return the status. The real differences are the table type, the read function, the print function and the numbered "Enclosure " heading of the short form. The shared steps belong in one place, and the differences should remain easy to see.

I use std::unique_ptr with a small deleter, VxRelease, whose array specialisation calls vxDeleteArray and whose general form calls vxDelete. The alias VxPtr then serves both the byte buffers and the single objects, and Buffer has no reason to exist any more. This needs the memory header. The deleter matters because the program allocates through its own wrapper, so a release should go through the wrapper's counterpart and not through the default delete. Extending Buffer with a second handwritten class for single objects would also work, but it would repeat the deleted copy operations and the destructor that the standard type already provides.

The table steps go into newStatusTable, which allocates, clears the table when the allocation succeeded, and returns the owner. I keep the memset although vxNew builds the object with empty parentheses, since I would have to check the table types before relying on that alone. The helper does not return kFailed itself: it yields null, and run() decides what that means, as it does for the two buffers. I considered folding the branches completely, with the read and print functions passed in as callables. The short form has its heading and its counter, so that version would need more parameters than it saves lines.

With the table owned, each branch becomes linear: read, return the status if it is not 0, then print. Take the short form with printed at 2. If GetEnclStatusFunc returns 0, the present lines print "Enclosure ", then 2, then the table, free it and go on with printed at 3. The new lines print the same three things in the same order, and the table is released at the end of the block. If the read returns 5, the present lines skip the printing, free the table and return 5. The new lines return 5 directly, the destructor frees the table, and printed stays at 2 in both versions.

The connector name needs more care, because getConnectorName hands out a raw pointer through its second argument. The present code calls vxDelete(name) whatever the call returned, so a name that comes with a nonzero status is ignored but still released. I keep that by storing the status, taking ownership straight after the call, and only then testing the status and the pointer. If the call returns 1 and also hands out a name, connector stays "Unavailable" and the name is freed, both now and afterwards. A null name is harmless too, since unique_ptr does not call its deleter on null.

The two buffers keep their allocation sizes and their null checks. The following lines use only list.get() and pdInfo.get(), which unique_ptr offers under the same name, so the messages for a missing enclosure list or drive information buffer remain as they are. The comment about locals with destructors also stays true.

The number and order of allocations do not change either. This matters because vxAllocFailAfter lets a test make the n-th allocation fail, and a test that counts allocations must still hit the same one. No signature changes, so callers of run() are unaffected.

Tests should pin down both forms with a successful read and with a failing one, checking that the failing status is returned and that no table text appears after it. A forced allocation failure for the table should still give kFailed in both forms. For the connector name, a status other than 0 together with a handed-out name is worth a case, ideally under a leak checker, because the release there now depends on taking ownership before the test.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "CpMgmt/CpController.h"
 #include "cli/ParsedObject.h"
@@ -87,20 +88,28 @@
     printMessage(msg::kNewLine);
 }
 
-// A zeroed buffer of the program's heap, freed on every path.
-class Buffer {
-public:
-    // The allocation can fail; get() then returns null, which run() checks before it uses the
-    // buffer.
-    explicit Buffer(size_t size) : bytes_(vxNewArray<uint8_t>(size)) {}
-    ~Buffer() { vxDeleteArray(bytes_); }
-    Buffer(const Buffer&) = delete;
-    Buffer& operator=(const Buffer&) = delete;
-    uint8_t* get() const { return bytes_; }
-
-private:
-    uint8_t* bytes_;
+// Releases what vxNew() and vxNewArray() return, each with its own counterpart.
+template <class T>
+struct VxRelease {
+    void operator()(T* object) const { vxDelete(object); }
 };
+template <class T>
+struct VxRelease<T[]> {
+    void operator()(T* array) const { vxDeleteArray(array); }
+};
+
+// An object or array of the program's heap, freed on every path. The allocation can fail; the
+// pointer is then null, which is checked before it is used.
+template <class T>
+using VxPtr = std::unique_ptr<T, VxRelease<T>>;
+
+// A zeroed status table, or null when the heap cannot supply it.
+template <class T>
+VxPtr<T> newStatusTable() {
+    VxPtr<T> table(vxNew<T>());
+    if (table != nullptr) std::memset(table.get(), 0, sizeof(T));
+    return table;
+}
 
 }  // namespace
 
@@ -150,12 +159,12 @@
         }
     }
     // Both buffers are locals with destructors, so every early return below releases them.
-    Buffer list(cbxencllist::kLength);
+    VxPtr<uint8_t[]> list(vxNewArray<uint8_t>(cbxencllist::kLength));
     if (list.get() == nullptr) {
         printMessage(msg::kNoMemoryFor, "Enclosure list");
         return kFailed;
     }
-    Buffer pdInfo(kPdInfoSize);
+    VxPtr<uint8_t[]> pdInfo(vxNewArray<uint8_t>(kPdInfoSize));
     if (pdInfo.get() == nullptr) {
         printMessage(msg::kNoMemoryFor, "Enclosure Pd Info");
         return kFailed;
@@ -187,28 +196,21 @@
         // mode would lose the entry's details too.
         if (entry[cbxencllist::kField13] == kNoConnector) continue;
         if (full) {
-            auto* table = vxNew<EnclStatusEx>();
+            const auto table = newStatusTable<EnclStatusEx>();
             if (table == nullptr) return kFailed;
-            std::memset(table, 0, sizeof *table);
             const uint32_t status = GetEnclStatusExFunc(deviceId, *table, cpController);
-            if (status == 0) printEnclStatusEx(*table);
-            // Freed before the status is tested, so the early return does not leak the table.
-            vxDelete(table);
             if (status != 0) return status;
+            printEnclStatusEx(*table);
         } else {
-            auto* table = vxNew<EnclStatus>();
+            const auto table = newStatusTable<EnclStatus>();
             if (table == nullptr) return kFailed;
-            std::memset(table, 0, sizeof *table);
             const uint32_t status = GetEnclStatusFunc(deviceId, *table, cpController);
-            if (status == 0) {
-                printMessage(msg::kLiteral, "Enclosure ");
-                // Advances only when a table is shown, so the numbers run 0, 1, 2 even when list
-                // entries are skipped.
-                printMessage(msg::kNumber, printed++);
-                printEnclStatus(*table);
-            }
-            vxDelete(table);
             if (status != 0) return status;
+            printMessage(msg::kLiteral, "Enclosure ");
+            // Advances only when a table is shown, so the numbers run 0, 1, 2 even when list
+            // entries are skipped.
+            printMessage(msg::kNumber, printed++);
+            printEnclStatus(*table);
         }
     }
     return 0;
@@ -230,12 +232,11 @@
     string connector = "Unavailable";
     if (connectorNames) {
         std::snprintf(position, sizeof position, "%d", entry[cbxencllist::kPosition]);
-        string* name = nullptr;
-        if (adapter->getConnectorName(entry[cbxencllist::kField13], &name) == 0 && name != nullptr)
-            connector = printableText(name->c_str()).c_str();
-        // The name belongs to this function once it has been handed out, and is released after its
-        // text has been taken.
-        vxDelete(name);
+        string* handedOut = nullptr;
+        const uint32_t nameStatus = adapter->getConnectorName(entry[cbxencllist::kField13], &handedOut);
+        // The name belongs to this function once it has been handed out, whatever the status says.
+        const VxPtr<string> name(handedOut);
+        if (nameStatus == 0 && name != nullptr) connector = printableText(name->c_str()).c_str();
     }
     // The arguments are positional and must keep the order the message text expects. Position and
     // connector both read Unavailable when the adapter does not support connector names.
